The GfxFrame tests leave changes behind for whatever runs after them in the same process. The attribute mode test switches guide lines and auto-scroll off for good. Wallpaper, the document's paths and damage tracking are put back only at the end of a test body, so an early exit skips that. The recorded message box text and the frame timing also carry over, and a few checks could pass on values left by an earlier step. Each test should start clean and leave the shared state as it found it or at its start values, however it ends, and this should be covered by tests.

The fixture already cares about isolation. `SetUp` and `TearDown` both reset the surface slots, the graphics queues, the simulated present failures and `showDebugInfo`. What they do not cover is the state that individual tests change for themselves. Those tests either clean up in the last lines of their own body or do not clean up at all.

The clearest leak is in the attribute mode test. It sets `settings.showGuideLines` and `settings.autoScroll` to 0, and its closing lines call only `resetEditorState()` and `resetMapModel()`. Nothing there writes the two settings back, and I do not expect a reset of the editor or the map to do so. A later test in the same process that expects guide lines would then depend on whether this one ran first.

The second problem is clean-up that can be skipped. The start-up test ends by setting `settings.showWallpaper` to 1 and emptying `doc.chipSheetPath` and `doc.wallpaperPath`, but an `ASSERT_EQ(startGraphics(), 1)` stands a few lines above. If that assertion fails, the body returns and `showWallpaper` stays 0. The document then also keeps paths into the temporary directory, which `TearDown` deletes. One real failure could so turn into several confusing ones elsewhere.

Even when that test runs to its end, it writes a fixed 1 rather than the value it met. If `showWallpaper` is 0 before the test, it is 1 afterwards. With the value saved before the test and written back afterwards, 0 comes back as 0 and 1 as 1. In the same way, `showGuideLines` met as 1 is left at 0 by the attribute mode test today, and will be 1 again once the fixture restores it.

I put the clean-up in `TearDown`, because googletest runs it after a fatal assertion, after a caught exception and after a failed `SetUp`. A scope guard in each test would also survive an early return, but every new test would have to remember to use one. The fixture is already where this file resets shared state, so a reader will look there first.

For the three settings I save and restore, since the fixture has no business deciding what their right values are. A small struct with `take` and `giveBack` holds them, and `take` is the very first thing `SetUp` does. That order matters, because `SetUp` contains an assertion of its own and `TearDown` follows even when it fails. I store only these three fields instead of copying the whole settings object, as these are the ones the tests switch without restoring them properly. `showDebugInfo` keeps its existing handling.

For the document I prefer a reset to a saved copy. `resetMapModel()` is documented to empty every path and to put the map back as a fresh run has it, and the attribute mode test already ends with it. Moving `resetEditorState()` and `resetMapModel()` into `TearDown`, in the same order and before `stopGraphics()`, covers that test and both tests that set paths. The settings are given back after those two calls, so whatever they might touch is overwritten by the saved values.

`setDamageTracking(1)` belongs in `TearDown` too, because 1 is the documented start value. The comparison test currently turns tracking on again only from the second pass of its loop, so an exception inside the first pass would leave every later present composing the whole canvas. The pictures would still be right, but the partial path would silently go untested.

Two leftovers weaken checks rather than settings. `boxHook` stores its text and caption in globals that nothing clears, so when the tests are repeated in one process, a check for the failure box could pass on the previous round's text. `SetUp` will clear both strings before it calls `startDisplay`. It will also assign a fresh `FrameTiming`, and `TearDown` does the same, since `seconds` is likely not among the counters that `resetGraphicsQueues()` resets.

Resetting `seconds` has a consequence for the lost surfaces test, which expects `frameTiming.seconds` to be 0 after a present that lost its surfaces. 0 is also the start value, so the check would say little if nothing had been timed before. I therefore present one ordinary frame 20 ms after `resetFrameClock()` and expect 0.02. The lost present 30 ms later then has to bring the value from 0.02 to 0.

Two more places can read old results. In the start-up test, `w` probably still holds 0 from an earlier query when the unused wallpaper slot is measured, so `EXPECT_EQ(w, 0)` would pass even if `surfaceSize` wrote nothing. I set `w` and `h` to -1 first and check both. In the attribute mode test, the pass with 8 px chips starts on the canvas of the 16 px pass, and the frame and title checks look at the same pixels in both. A `clearBackBuffer(0)` before `composeEditorFrame()` makes each pass prove its own pixels, and it also forces the next present to compose everything.

The fixture's promise needs a test of its own, because nothing else would notice if a line of `TearDown` went missing. A test can play an interrupted one: change the shared state, call `TearDown()`, look at what remains, and call `SetUp()` again so that the real `TearDown` has a normal fixture to end. I run this for both values of the settings, with `showGuideLines` opposite to the other two, so a hard-coded 0 or 1 cannot pass. The test overwrites the saved settings for this purpose, so it must put the real ones back right after `SetUp()`, before any assertion can return.

Damage tracking has no getter, so its test has to look at pixels. It presents the same full-canvas picture twice and writes 0x1234 into pixel (1, 1) before the second present. With tracking off, the second present covers that pixel. With tracking on, nothing has changed and the pixel stays. Checking the off case first shows that the probe can tell the two apart. After `TearDown()` and `SetUp()` the pixel must stay, whereas without the new line in `TearDown` it would be covered again.

The remaining risk is a test elsewhere that passes only because guide lines or auto-scroll were left off here. I consider that unlikely, and such a test would already depend on the order of the run. The extra resets run once per test and only touch in-memory records, so their cost should not matter.

@@ -44,6 +44,10 @@
 class GfxFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    found.take();  // first, as TearDown gives it back even if the set-up fails
+    lastBoxText.clear();
+    lastBoxCaption.clear();
+    frameTiming = FrameTiming{};
     static char arg0[] = "brindle_tests";
     static char* argv[] = {arg0, nullptr};
     platformInit(1, argv);
@@ -61,6 +65,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // Runs also when an ASSERT or an exception ended the test early: what a
+    // test changed is put back here, not in the last lines of its body.
+    resetEditorState();
+    resetMapModel();  // the document's paths too, which may name files in dir
+    found.giveBack();
+    setDamageTracking(1);
+    frameTiming = FrameTiming{};
     stopGraphics();
     for (SurfaceSlot& s : surfaceSlots) s = SurfaceSlot{};
     resetGraphicsQueues();
@@ -88,8 +99,26 @@
     surfaceSlots[slot].rawKey = matchSurfaceColor(s, KEY_BLACK);
     return s;
   }
+  // The settings the tests switch without caring what they were: read before
+  // each test and written back after it.
+  struct SwitchedSettings {
+    int32_t showWallpaper = 0;
+    int32_t showGuideLines = 0;
+    int32_t autoScroll = 0;
+    void take() {
+      showWallpaper = settings.showWallpaper;
+      showGuideLines = settings.showGuideLines;
+      autoScroll = settings.autoScroll;
+    }
+    void giveBack() const {
+      settings.showWallpaper = showWallpaper;
+      settings.showGuideLines = showGuideLines;
+      settings.autoScroll = autoScroll;
+    }
+  };
   std::string path(const char* name) { return (dir / name).string(); }
   fs::path dir;
+  SwitchedSettings found;
 };
 
 Sprite sprite(int slot, float x, float y, int sx, int sy, int w, int h, int opaque, int layer) {
@@ -147,10 +176,10 @@
   gfxtest::writeSolidBmp(path("no-wallpaper.bmp"), 4, 4, {1, 2, 3});
   ASSERT_EQ(startGraphics(), 1);
   EXPECT_EQ(surfaceSlots[SLOT_WALLPAPER].name[0], '\0');
+  w = h = -1;  // the query above left both at 0
   surfaceSize(SLOT_WALLPAPER, &w, &h);
   EXPECT_EQ(w, 0);
-  settings.showWallpaper = 1;
-  doc.chipSheetPath[0] = doc.wallpaperPath[0] = 0;
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(GfxFrame, SlotsLoadReleaseAndMatchKeys) {
@@ -398,6 +427,7 @@
     frameState.mouseY = 300;
     inputState.buttonsHeld = inputState.buttonsPressed = inputState.mouseDX = inputState.mouseDY = 0;
     resetGraphicsQueues();
+    clearBackBuffer(0);  // no pixel of the pass before stands in for one of this
     composeEditorFrame();
     presentFrame();
     // The last column starts at 6 + 788 / chip * chip and is cut at 794.
@@ -413,8 +443,6 @@
     EXPECT_EQ(px(797, 597), WHITE);   // its lower right corner
     EXPECT_EQ(px(40, 10), BLUE);      // the title
   }
-  resetEditorState();
-  resetMapModel();
 }
 
 TEST_F(GfxFrame, LostSurfacesReloadFromTheStoredNames) {
@@ -427,6 +455,10 @@
   // The file changes on disk while the display is away.
   gfxtest::writeSolidBmp(path("sheet.bmp"), 8, 4, {0, 255, 0});
   resetFrameClock();
+  // A timed frame first: the 0 expected below is also the start value.
+  fakeNow += 20;
+  presentFrame();
+  EXPECT_FLOAT_EQ(frameTiming.seconds, 0.02f);
   fakeNow += 30;
   platformSimulatePresentFailures(1, 0);
   presentFrame();
@@ -441,7 +473,67 @@
   presentFrame();
   EXPECT_EQ(surfaceSlots[SLOT_CHIPSHEET].surface, nullptr);
   EXPECT_EQ(surfaceSlots[SLOT_CHIPSHEET].loaded, 1);
-  doc.chipSheetPath[0] = 0;
+}
+
+// An ASSERT that fails skips the rest of a test's body, so the fixture alone
+// has to keep one test's changes from the next. The two tests below play such
+// a test: they change what the tests here change, end with TearDown and begin
+// again with SetUp.
+TEST_F(GfxFrame, WhatATestChangedDoesNotOutliveIt) {
+  const SwitchedSettings atStart = found;
+  for (int32_t v : {0, 1}) {
+    SCOPED_TRACE(v);
+    // The settings as SetUp would have met them, then each one switched.
+    found.showWallpaper = v;
+    found.showGuideLines = 1 - v;
+    found.autoScroll = v;
+    settings.showWallpaper = 1 - v;
+    settings.showGuideLines = v;
+    settings.autoScroll = 1 - v;
+    std::snprintf(doc.chipSheetPath, PATH_STORE, "%s", path("chips.bmp").c_str());
+    std::snprintf(doc.wallpaperPath, PATH_STORE, "%s", path("paper.bmp").c_str());
+    frameTiming.seconds = 3.0f;
+    lastBoxText = "left over";
+    lastBoxCaption = "left over";
+    TearDown();
+    EXPECT_EQ(settings.showWallpaper, v);
+    EXPECT_EQ(settings.showGuideLines, 1 - v);
+    EXPECT_EQ(settings.autoScroll, v);
+    EXPECT_STREQ(doc.chipSheetPath, "");
+    EXPECT_STREQ(doc.wallpaperPath, "");
+    EXPECT_EQ(frameTiming.seconds, 0.0f);
+    EXPECT_FALSE(fs::exists(dir));
+    SetUp();
+    const SwitchedSettings met = found;
+    found = atStart;  // what the TearDown after this test gives back
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(met.showWallpaper, v);
+    EXPECT_EQ(met.showGuideLines, 1 - v);
+    EXPECT_EQ(met.autoScroll, v);
+    EXPECT_EQ(lastBoxText, "");
+    EXPECT_EQ(lastBoxCaption, "");
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+}
+
+TEST_F(GfxFrame, DamageTrackingSwitchedOffIsOnForTheNextTest) {
+  // The same frame twice, with a pixel written behind the queues' back before
+  // the second present: only composing everything covers it.
+  auto pixelStays = [] {
+    makeSlot(SLOT_A, 800, 600, RED);
+    for (int k = 0; k < 2; ++k) {
+      drawSprite(sprite(SLOT_A, 0, 0, 0, 0, 800, 600, 1, 0));
+      if (k == 1) backBuffer()->pixels[1 + 1 * backBuffer()->pitch] = 0x1234;
+      presentFrame();
+    }
+    return px(1, 1) == 0x1234;
+  };
+  setDamageTracking(0);
+  EXPECT_FALSE(pixelStays());
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(pixelStays());
 }
 
 TEST_F(GfxFrame, APresentThatKeepsFailingDoesNotHang) {
@@ -570,7 +662,6 @@
     EXPECT_EQ(px(1, 1) == 0x1234, damaged == 1);
     EXPECT_EQ(after.changed - before.changed, 0u);  // nor was it compared
   }
-  setDamageTracking(1);
   for (int f = 0; f < FRAMES; ++f) {
     const auto& a = shown[0][f];
     const auto& b = shown[1][f];
